When the last stored entries lose their marks and plural forms, or the last entry is removed, empty lines stay at the end of the list. EntryForms::empty() then reports false although no entry has anything. The list should shrink back to the last entry that has something.

An empty line means the entry has one present form and no marks, and line() returns the same empty view for an entry past the end. So an empty line at the end of lines_ carries no information. store already relies on this when it returns early for an empty encoding past the end. Once an entry is stored, though, an empty encoding goes through lines_.set and leaves an empty line there. remove has a similar gap: it erases one line, and any empty padding before it becomes the new tail. EntryForms::empty() only checks that lines_.size() is 0, so it is wrong after either operation.

Take an empty list and store a non-empty line for entry 5. lines_ is padded to six lines, five of them empty. Storing an empty line for entry 5 passes the early return, because 5 is less than 6, and today lines_ stays at six lines. With the change it goes down to zero, and empty() is true. If entry 2 still has a line, the list stops at three lines. Calling remove(5) in the first case leaves five empty lines today, and none afterwards.

I could make empty() scan for a non-empty line, but that costs a walk on each call and leaves the padding stored. Trimming only the one line just emptied is not enough either, because the padding before it would remain. A small loop that removes empty lines from the end, run after set in store and after the erase in remove, handles both. When the last line is non-empty, it costs one check. Empty lines between stored entries have to stay, since they keep later entries at their index.

Reads give the same results, because a trimmed entry falls under the bounds check in line(). Code that compares lines_.size() with an entry index will see a smaller size, so the copying and inserting paths still have to be checked for that. Tests should pin down empty() after clearing the only entry and after removing it, and that an earlier entry keeps its forms when a later one is cleared.

@@ -56,6 +56,15 @@
   return line;
 }
 
+// Removes the empty lines at the end, so that the list ends with the last entry that has something
+// and is empty when no entry has. An entry past the end reads the same as one with an empty line;
+// empty lines before a non-empty one stay, as they keep the later entries in their places.
+void dropEmptyTail(LineStore<char16_t>& lines) {
+  while (lines.size() > 0 && lines[lines.size() - 1].empty()) {
+    lines.remove(lines.size() - 1);
+  }
+}
+
 }  // namespace
 
 std::u16string_view EntryForms::line(std::int32_t entry) const {
@@ -67,6 +76,8 @@
 void EntryForms::store(std::int32_t entry, std::u16string_view encoded) {
   if (encoded.empty() && static_cast<std::size_t>(entry) >= lines_.size()) return;
   lines_.set(static_cast<std::size_t>(entry), encoded);
+  // An entry that lost its marks and forms may have been the last with any.
+  dropEmptyTail(lines_);
 }
 
 std::int32_t EntryForms::count(std::int32_t entry) const {
@@ -157,6 +168,8 @@
 void EntryForms::remove(std::int32_t entry) {
   if (entry >= 0 && static_cast<std::size_t>(entry) < lines_.size()) {
     lines_.remove(static_cast<std::size_t>(entry));
+    // Without the last line, the padding before it would end the list.
+    dropEmptyTail(lines_);
   }
 }
 
